The record printer sends numbers through a double before writing them, so values with many digits come out changed. An N field storing 12345678901234567 prints as 12345678901234568, and long F and Y values lose their last digits in the same way. Users of `qxdb dump` cannot trust large identifiers or amounts. N and F values stored in plain decimal notation, and Y values, should print with the digits the table holds. Whole N values should always print as integers, even beyond 64 bits. Numbers that print correctly today should keep their present value and form.

The numeric steps of the printer begin the same way: they declare `double v`, let `kbddget` fill it, and write JSON from `v`. For most columns this is harmless. A double has 53 bits of mantissa, however, so it only guarantees 15 significant decimal digits. An N or F column is text in the record and can hold more digits than that, and so can a Y column. Once the value has passed through `v`, the missing digits cannot be recovered.

`Numeric` shows the problem most clearly, because it already holds the right answer when it writes the wrong one. It fetches the stored bytes into `raw`, uses them only to look for a decimal point, and then prints `static_cast<int64_t>(v)`. Take a stored text of 12345678901234567. Doubles in that range are 2 apart, so `v` becomes 12345678901234568, and that is the integer printed today. Nothing marks the value as inexact, which is worse than an error, because a reader takes the line at face value.

The second branch has a related flaw. A text without a point whose value reaches 9.0e18 goes to `w->Double(v)`, because the cast to `int64_t` would not be safe near its limit. A stored 12345678901234567890 therefore appears as a floating-point number whose value is 12345678901234567168. The header promises an integer whenever the stored text has no decimal point, so this output has the wrong digits and the wrong form.

`Double` never looks at the stored bytes at all. For a B column this is right: the column is itself a double, and `JsonWriter::Double` writes the shortest text that reads back to the same double. For F and Y it is the same lossy path as in `Numeric`. The largest Y amount, 922337203685477.5807, becomes the double 922337203685477.625, whose shortest text is 922337203685477.6. Three decimals of a currency amount are gone.

The cure is to take the digits from the record whenever the double cannot carry them. I split the stored number into a sign, the digits before the point and the digits after it, and write JSON directly from those parts. `JsonWriter::Raw` is meant for pre-formatted JSON and its comment names a number text as one use, so the writer needs no change. The engine call stays in front, so a field that the engine refuses still answers with its negative status before anything is written.

A tempting shortcut is to parse the text with a 64-bit integer conversion. That would mend whole N values up to the `int64_t` limit and leave longer ones, as well as everything with a fraction, as they are. A `long double` is no better: its precision depends on the compiler, and `JsonWriter` has no way to write one. Working on the digits covers all these cases with the same code and does no arithmetic that can round.

Copying the stored text straight into the output would be wrong too. Field text has leading blanks, and it may have a plus sign, leading zeros or a bare point, none of which JSON accepts. So `ParseDecimal` trims blanks, takes an optional sign, and keeps the digits without leading zeros in front and trailing zeros behind. A missing whole part is written as 0, so .5 would become 0.5. A whole N value of -0 stays 0, which is what the integer cast gives today.

I also do not want to change the form of ordinary decimals. `JsonWriter::Double` has its own rules for shape, and someone may compare dumps line by line. `SurvivesDouble` therefore counts the significant digits, and up to `std::numeric_limits<double>::digits10`, which is 15, the value still goes through `w->Double(v)`. A stored 12.50 has three significant digits and prints as 12.5, as it does now. A stored 12345678901234567.89 has 19, so it prints with exactly those digits instead of the double 12345678901234568.

The limit of 15 is deliberately cautious. Many numbers of 16 or 17 digits would also survive a double, but not all of them do, and telling them apart would require formatting `v` and comparing texts. Writing the stored digits for all of them is simpler and yields the correct number either way. Whole N values need no such test, because their digits are the integer form already: a stored 42 gives 42 by both routes.

Not every N or F text is plain decimal. An F column can hold an exponent, and other programs may leave asterisks or stray characters in a field. `ParseDecimal` answers `std::nullopt` for anything except blanks, a sign and digits with at most one point, and the caller then does what it does today. For `Numeric` this means that the search for a point and the 9.0e18 bound remain as the fallback. I would rather leave such values alone than invent a second reading of text that the engine has already interpreted.

Y needs a reader of its own, since the column is not text. Visual FoxPro stores currency as a signed 64-bit little-endian integer counting ten-thousandths, and `engine::GetLe64` from the already included `coding.h` reads it. I take the magnitude in unsigned arithmetic, so that the most negative value does not overflow, pad it to at least five digits, and split off the last four as the fraction. An amount of 0.0500 is stored as 500, is padded to 00500, and still goes out through the double because it has one significant digit.

`Double` serves F, B and Y, and it is a private member whose signature lives in the header. Adding a type parameter would mean changing the header for something the table already knows. So `Double` looks up the field's type in `table_.fields()` and skips the stored bytes for B. F keeps its floating-point look: a long F value without a point gets .0 after its digits, in line with the rule that a float stays a float. F and Y now also depend on `Raw` succeeding, and a failure there is returned as a status, just as `Numeric` already does.

Both `qxdb dump` and the index command print through `PrintRecord`, so both show the corrected digits. A consumer that parses JSON numbers into doubles should get the same double as before for N and F, since the longer text rounds to it. A consumer that keeps the text or uses a decimal type now gets the real value. `JsonValue` keeps `number_text` as written, so the exact digits are at least available to qxdb's own reader. Whether the import writes them back without a double in between still has to be checked, and it is a separate matter.

Tests should pin down the boundary as well as the large values. For N I would store 42, 12.50, 12345678901234567, its negative, a 20-digit integer and 12345678901234567.89, and compare the text of the line, because parsing it into a double would hide the very fault. For F, a short and a long whole number should both end in .0, and a text with an exponent should print as it does today. For Y, 0.05, 922337203685477.5807 and the most negative amount cover padding, precision and sign. A B column should be unchanged throughout.

@@ -1,9 +1,16 @@
 // The record printer of qxdb (see record_printer.h).
+//
+// Numbers: the engine hands out N, F and Y values as doubles, which keep 15
+// significant digits for certain. The stored form of these types can hold
+// more, so a longer number is written from its stored digits instead.
 #include "host/qxdb/record_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "engine/core/coding.h"
 #include "host/qxdb/base64.h"
@@ -15,6 +22,118 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// A stored number in plain decimal notation, split at its point.
+struct Decimal {
+  bool negative = false;
+  bool has_point = false;
+  std::string whole;     // without leading zeros; "" for 0
+  std::string fraction;  // without trailing zeros; "" for none
+};
+
+// A Y value: a signed 64-bit little-endian count of ten-thousandths.
+constexpr std::size_t kCurrencySize = 8;
+constexpr std::size_t kCurrencyDecimals = 4;
+
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+std::string_view DropTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Takes the digits *text starts with off its front.
+std::string_view TakeDigits(std::string_view* text) {
+  std::size_t n = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+  const std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+// The stored text of an N or F field: blanks, a sign, digits with at most
+// one point, then blanks or NULs. Nullopt for any other text (an exponent,
+// asterisks), which is left to the engine's reading.
+std::optional<Decimal> ParseDecimal(const std::string& stored) {
+  const std::string trimmed = TrimRight(stored);
+  std::string_view rest = trimmed;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  Decimal d;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    d.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::string_view whole = TakeDigits(&rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    d.has_point = true;
+    rest.remove_prefix(1);
+    fraction = TakeDigits(&rest);
+  }
+  if (!rest.empty() || (whole.empty() && fraction.empty()))
+    return std::nullopt;
+  d.whole = DropLeadingZeros(whole);
+  d.fraction = DropTrailingZeros(fraction);
+  return d;
+}
+
+// The stored bytes of a Y field; nullopt when they are not its size.
+std::optional<Decimal> ParseCurrency(const std::string& stored) {
+  if (stored.size() != kCurrencySize) return std::nullopt;
+  const uint64_t bits =
+      engine::GetLe64(reinterpret_cast<const uint8_t*>(stored.data()));
+  Decimal d;
+  d.negative = (bits >> 63) != 0;
+  d.has_point = true;
+  // Unsigned, so that the most negative amount has a magnitude too.
+  const uint64_t magnitude = d.negative ? uint64_t{0} - bits : bits;
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() <= kCurrencyDecimals)
+    digits.insert(0, kCurrencyDecimals + 1 - digits.size(), '0');
+  const std::string_view all = digits;
+  const std::size_t point = all.size() - kCurrencyDecimals;
+  d.whole = DropLeadingZeros(all.substr(0, point));
+  d.fraction = DropTrailingZeros(all.substr(point));
+  return d;
+}
+
+// Whether the number is short enough for a double to give back every one
+// of its significant digits.
+bool SurvivesDouble(const Decimal& d) {
+  const std::string digits = d.whole + d.fraction;
+  const std::string_view significant =
+      DropTrailingZeros(DropLeadingZeros(digits));
+  return significant.size() <=
+         static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+}
+
+// The JSON integer of a number without a point; 0 has no sign.
+std::string IntegerText(const Decimal& d) {
+  if (d.whole.empty()) return "0";
+  return (d.negative ? "-" : "") + d.whole;
+}
+
+// The JSON number with a point, as JsonWriter::Double has it: a digit on
+// either side ("0.5", "12.0").
+std::string PointText(const Decimal& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.whole.empty() ? "0" : d.whole;
+  text += '.';
+  text += d.fraction.empty() ? "0" : d.fraction;
+  return text;
+}
+
+// Writes v, or the stored digits where v cannot hold them all.
+void WriteFloat(const std::optional<Decimal>& stored, double v,
+                JsonWriter* w) {
+  if (stored && !SurvivesDouble(*stored))
+    w->Raw(PointText(*stored));
+  else
+    w->Double(v);
 }
 
 }  // namespace
@@ -174,24 +293,39 @@
   return kKbdOk;
 }
 
-// An integer when the stored text has no decimal point (and fits), a
-// double otherwise.
+// An integer of any length when the stored text has no decimal point, a
+// number with a point otherwise. Text that is not plain decimal takes the
+// engine's value: an integer when it has no point and fits, else a double.
 int16_t RecordPrinter::Numeric(int16_t field, JsonWriter* w) {
   double v = 0;
   if (int16_t s = kbddget(table_.handle(), field, &v); s < 0) return s;
   std::string raw;
   if (int16_t s = Raw(field, &raw); s < 0) return s;
-  if (raw.find('.') == std::string::npos && std::fabs(v) < 9.0e18)
+  const std::optional<Decimal> stored = ParseDecimal(raw);
+  if (stored && !stored->has_point)
+    w->Raw(IntegerText(*stored));
+  else if (!stored && raw.find('.') == std::string::npos &&
+           std::fabs(v) < 9.0e18)
     w->Int(static_cast<int64_t>(v));
   else
-    w->Double(v);
-  return kKbdOk;
-}
-
+    WriteFloat(stored, v, w);
+  return kKbdOk;
+}
+
+// F, B and Y, always with a point or an exponent. B is a double in the
+// record too; the other two may store more digits than v holds.
 int16_t RecordPrinter::Double(int16_t field, JsonWriter* w) {
   double v = 0;
   if (int16_t s = kbddget(table_.handle(), field, &v); s < 0) return s;
-  w->Double(v);
+  const KbdFieldDef& f = table_.fields()[static_cast<std::size_t>(field)];
+  const char type = static_cast<char>(f.type);
+  std::optional<Decimal> stored;
+  if (type != 'B') {
+    std::string raw;
+    if (int16_t s = Raw(field, &raw); s < 0) return s;
+    stored = type == 'Y' ? ParseCurrency(raw) : ParseDecimal(raw);
+  }
+  WriteFloat(stored, v, w);
   return kKbdOk;
 }
 
